The tests for image and band handles leave part of the documented behaviour unchecked. An empty image is not asked about overviews, projection or statistics, and a refused change is judged by its return value alone. Nothing fixes how a filled image becomes empty, through clearing or through a band selection that yields no image. The raster type mapping is checked from matrix to type, but not back. Please extend the checks to these cases, including opening a raw-named file through an existing handle, so that callers can keep relying on neutral answers without null checks.

The purpose of these tests is that a caller may query an empty handle without a null check and still get a neutral value. That promise is only as good as the list of queries that are really made. For the empty image, the lines around `histograms()` check the projection text, the geotransform and the format. They do not ask `hasProjection()`, although `projection()` is compared right there.

The yes/no queries matter because callers branch on them. If `hasProjection()` returned true while `projection()` returned a null string, the present checks would still pass and a caller would go on with an empty spatial reference. I therefore add `hasProjection()`, `hasOverviews()` and `hasStatistics()`, the rectangle, and a single-band selection. The interface says that statistics are false without bands, and a selection without a valid index gives the empty image, so these expectations follow from stated behaviour.

The second weakness is in how refused changes are judged. `emptyImageRefusesChanges` only looks at the returned bool. An implementation could store the translation passed to `setGeoTransform`, return false, and pass. That would be unpleasant if empty handles share one back end, because one handle's refused change would then show up in another. I ask the same handle again after all the calls: it must still be null, without a geotransform and with a null projection.

There is also a second `write` on the image, which takes one plane per band in a `std::vector<cv::Mat>`. The existing check uses the single-matrix form only. An empty image has no bands, so one plane cannot match the band count and the answer has to be false. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The null band has the same two gaps on a smaller scale. `setNoDataValue(1, true)` must return false, but nobody looks at the no-data value afterwards. If the 1 were kept, the present lines would not notice. With the new checks, `hasNoDataValue()` must be false and `noDataValue()` must be 0.0 after the refusal. The statistics record has four fields and only `min` and `stdDev` are compared, so I add `max` and `mean`. `significantBits()` joins `bytesPerPixel()`, since 0 is its documented answer when nothing is declared.

Equality is tested in one direction today: two empty images are equal. An `operator==` that always returns true would satisfy that line. I need a counterexample, and a small image from `HugeImage::fromMat` supplies one without touching the disk. It has one band where the empty image has none, so the two must differ. Its band must also differ from a null band, because null bands equal only null bands.

I keep the source matrix in a named variable in each of these slots. `fromMat` shares pixels with the matrix it is given, and I do not want a test to depend on whether the back end also holds a reference to the matrix data. A named local outlives the handle that uses it, so the question does not arise.

Next comes the transition from filled to empty. A handle can hold an image and then be cleared, and callers probably do that more often than they construct an empty one. For a matrix of 2 rows and 3 columns with three channels, the image reports three bands and a size of `QSize(3, 2)`. After `clear()` it must be null and equal to `HugeImage()`. The interface does not spell out more about `clear()`, so I assert only this, and not what happens to other copies of the handle.

The same slot can pin down one useful contrast. A band taken before `clear()` keeps its image alive, so it must not turn into a null band. It still reports `QSize(3, 2)`, its parent image is not null, and reading the pixel at column 2, row 1 gives 7. I fill all three channels with 7 on purpose: this slot is about lifetime, and a uniform value keeps channel order out of it.

Another way to an empty image is `rasterBandsAsImage`. The stated rule is that invalid indexes are skipped, and that no valid index or exactly two give the empty image. The two-band case is the surprising one, so it deserves rows of its own. On a three-band image, the indexes 0, 1, -1, -1 must give a null image with 0 bands, and so must -1, 2, -1, 0, where the two valid indexes are not adjacent. Indexes 3 to 6 lie past the last band and count as invalid. For contrast, one valid index gives one band and 2, 1, 0 gives three. Without those two rows, a method that always returned an empty image would pass.

The raw camera check covers the constructor only. `open()` on an existing handle is the other way in, and it reports failure through its return value, so I check both that value and the null state. Afterwards I rename the file back and open it through the same handle. That shows that the refused attempt left both the handle and the file usable. The handle is declared after the temporary folder, so it is destroyed before the folder is removed.

For the format record, `matrixFormat` compares the data type and the band count with the table, but nothing ties the type back to the matrix. A matrix of type `CV_8UC3` gives `Byte` today and the test stops there. With the new lines, `matrixDepth` of that type must equal the matrix's own depth, `CV_8U`, and `bytesPerValue` must equal its `elemSize1()`, which is 1. When the type is `Unknown`, the answers must be -1 and 0. I derive the expectation from the matrix instead of adding two more columns, because the matrix is the independent source here and the columns would only repeat it.

The byte size loop runs from 0 to `Mixed`, so numbers outside the enumeration are not tried, although the function promises 0 for them. I add -1 and `Mixed + 1`, because a lookup by index without a bounds check would fail exactly there. A separate slot walks the same range for `matrixDepth` and goes back through `fromMatrixDepth` wherever a depth exists. `UInt32` is the value that makes this worthwhile: it has 4 bytes per value, yet no matrix depth, so its entry is -1 and it must not be confused with `Int32`. `CV_8S` and `CV_16F` have to map to `Unknown` in the other direction.

I considered writing real files for the filled images, but the in-memory ones are enough for everything except the suffix rule, and they keep file drivers out of these cases. No existing check is dropped or weakened. The introductory comment and the one above the class need updating, because they describe only empty handles, the file name rule and a one-way mapping.

@@ -1,9 +1,10 @@
 /*
  * Fixes what image and band handles answer when nothing is behind them, so that callers may query
  * them without a null check first: neutral values from getters, empty matrices from reads and
- * false from changes. One slot uses a real file to show that the name decides which reader gets
- * it. The remaining slots cover the mapping from matrix types to raster formats and the byte sizes
- * that go with it.
+ * false from changes. Small in-memory images show how a filled handle becomes empty and what sets
+ * it apart from an empty one. One slot uses a real file to show that the name decides which reader
+ * gets it. The remaining slots cover the mapping between matrix types and raster formats, in both
+ * directions, and the byte sizes that go with it.
  */
 #include "modules/geoImage/hugeImage/HugeImage.h"
 
@@ -14,7 +15,9 @@
 
 #include <opencv2/core.hpp>
 
-// The handles over the empty back end, and the format record.
+#include <vector>
+
+// The handles over the empty back end, the ways to get there, and the format record.
 class TestHugeImage : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,11 @@
         QVERIFY(image.geoTransform().isIdentity());
         QVERIFY(image.projection().isNull());
         QVERIFY(image.histograms().isEmpty());
+        QVERIFY(!image.hasProjection());
+        QVERIFY(!image.hasOverviews());
+        QVERIFY(!image.hasStatistics());
+        QCOMPARE(image.rect(), QRect(0, 0, 0, 0));
+        QVERIFY(image.rasterBandAsImage(0).isNull());
         QCOMPARE(image.format().dataType, int(RasterDataType::Unknown));
         QCOMPARE(image.format().bandCount, 0);
 
@@ -53,6 +61,12 @@
         QVERIFY(!image.buildOverviews({}));
         QVERIFY(!image.refreshOverviews());
         QVERIFY(!image.write(0, 0, cv::Mat(2, 2, CV_8UC1, cv::Scalar(1))));
+        const std::vector<cv::Mat> planes{cv::Mat(2, 2, CV_8UC1, cv::Scalar(1))};
+        QVERIFY(!image.write(0, 0, planes));
+        // A refused change must not leave anything behind either.
+        QVERIFY(image.isNull());
+        QVERIFY(!image.hasGeoTransform());
+        QVERIFY(image.projection().isNull());
     }
 
     void nullBand()
@@ -64,6 +78,7 @@
         QCOMPARE(band.rect(), QRect(0, 0, 0, 0));
         QCOMPARE(band.dataType(), 0);
         QCOMPARE(band.bytesPerPixel(), 0);
+        QCOMPARE(band.significantBits(), 0);
         QCOMPARE(band.histogram(true, true), Histogram());
         // Histograms without bins compare equal whatever their range, so the default upper bound
         // needs a check of its own.
@@ -77,15 +92,69 @@
         QVERIFY(!band.hasNoDataValue());
         QCOMPARE(band.noDataValue(), 0.0);
         QVERIFY(!band.setNoDataValue(1, true));
+        QVERIFY(!band.hasNoDataValue());
+        QCOMPARE(band.noDataValue(), 0.0);
         QVERIFY(!band.hasStatistics());
         QVERIFY(!band.hasOverviews());
         const BandStatistics s = band.statistics(true, true);
         QCOMPARE(s.min, 0.0);
+        QCOMPARE(s.max, 0.0);
+        QCOMPARE(s.mean, 0.0);
         QCOMPARE(s.stdDev, 0.0);
         QVERIFY(band == HugeRasterBand());
     }
 
-    void emptyImagesAreEqual() { QVERIFY(HugeImage() == HugeImage()); }
+    void emptyImagesAreEqual()
+    {
+        QVERIFY(HugeImage() == HugeImage());
+        const cv::Mat pixels(2, 3, CV_8UC1, cv::Scalar(7));
+        const HugeImage image = HugeImage::fromMat(pixels);
+        QVERIFY(image != HugeImage());
+        QVERIFY(image.rasterBand(0) != HugeRasterBand());
+    }
+
+    void clearedImage()
+    {
+        const cv::Mat pixels(2, 3, CV_8UC3, cv::Scalar::all(7));
+        HugeImage image = HugeImage::fromMat(pixels);
+        QCOMPARE(image.rasterBandCount(), 3);
+        QCOMPARE(image.size(), QSize(3, 2));
+        const HugeRasterBand band = image.rasterBand(2);
+
+        image.clear();
+        QVERIFY(image.isNull());
+        QVERIFY(image == HugeImage());
+        // The band taken before keeps its image alive and does not become a null band.
+        QVERIFY(!band.parentImage().isNull());
+        QCOMPARE(band.size(), QSize(3, 2));
+        const cv::Mat value = band.read(2, 1, 1, 1);
+        QVERIFY(!value.empty());
+        QCOMPARE(int(value.at<uchar>(0, 0)), 7);
+    }
+
+    void bandSelection_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        // 0 stands for the empty image.
+        QTest::addColumn<int>("bands");
+        QTest::newRow("none") << QList<int>{-1, -1, -1, -1} << 0;
+        QTest::newRow("past the last band") << QList<int>{3, 4, 5, 6} << 0;
+        QTest::newRow("two") << QList<int>{0, 1, -1, -1} << 0;
+        QTest::newRow("two with gaps") << QList<int>{-1, 2, -1, 0} << 0;
+        QTest::newRow("one") << QList<int>{2, -1, -1, -1} << 1;
+        QTest::newRow("three") << QList<int>{2, 1, 0, -1} << 3;
+    }
+
+    void bandSelection()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, bands);
+        const cv::Mat pixels(2, 3, CV_8UC3, cv::Scalar::all(7));
+        const HugeImage image = HugeImage::fromMat(pixels);
+        const HugeImage selection = image.rasterBandsAsImage(indexes[0], indexes[1], indexes[2], indexes[3]);
+        QCOMPARE(selection.isNull(), bands == 0);
+        QCOMPARE(selection.rasterBandCount(), bands);
+    }
 
     void rawCameraSuffixIsNotGivenToGdal()
     {
@@ -102,6 +171,13 @@
         const QString raw = dir.filePath(QStringLiteral("a.tar.ORVA"));
         QVERIFY(QFile::rename(tiff, raw));
         QVERIFY(HugeImage(raw, OpenModeFlag::Read).isNull());
+        HugeImage image;
+        QVERIFY(!image.open(raw, OpenModeFlag::Read));
+        QVERIFY(image.isNull());
+        // The refusal spoils neither the handle nor the file: the first name opens again.
+        QVERIFY(QFile::rename(raw, tiff));
+        QVERIFY(image.open(tiff, OpenModeFlag::Read));
+        QCOMPARE(image.size(), QSize(4, 4));
     }
 
     void matrixFormat_data()
@@ -125,9 +201,14 @@
     void matrixFormat()
     {
         QFETCH(int, type);
-        const ImageFormat f = format(cv::Mat(2, 3, type));
+        const cv::Mat m(2, 3, type);
+        const ImageFormat f = format(m);
         QTEST(f.dataType, "dataType");
         QTEST(f.bandCount, "bands");
+        // The data type leads back to the matrix's own depth and value size, Unknown to neither.
+        const bool known = f.dataType != RasterDataType::Unknown;
+        QCOMPARE(RasterDataType::matrixDepth(f.dataType), known ? m.depth() : -1);
+        QCOMPARE(RasterDataType::bytesPerValue(f.dataType), known ? int(m.elemSize1()) : 0);
         // These two fields do not depend on the matrix type; they hold in the Unknown rows as
         // well.
         QVERIFY(f.alphaBand);
@@ -142,6 +223,22 @@
         const int expected[] = {0, 1, 2, 2, 4, 4, 4, 8, 0};
         for (int t = 0; t <= RasterDataType::Mixed; ++t)
             QCOMPARE(RasterDataType::bytesPerValue(t), expected[t]);
+        // Numbers outside the enumeration have no size either.
+        QCOMPARE(RasterDataType::bytesPerValue(-1), 0);
+        QCOMPARE(RasterDataType::bytesPerValue(RasterDataType::Mixed + 1), 0);
+    }
+
+    void matrixDepths()
+    {
+        // Indexed like the sizes above. UInt32 has a size but no matrix depth.
+        const int expected[] = {-1, CV_8U, CV_16U, CV_16S, -1, CV_32S, CV_32F, CV_64F, -1};
+        for (int t = 0; t <= RasterDataType::Mixed; ++t) {
+            QCOMPARE(RasterDataType::matrixDepth(t), expected[t]);
+            if (expected[t] >= 0)
+                QCOMPARE(RasterDataType::fromMatrixDepth(expected[t]), t);
+        }
+        QCOMPARE(RasterDataType::fromMatrixDepth(CV_8S), int(RasterDataType::Unknown));
+        QCOMPARE(RasterDataType::fromMatrixDepth(CV_16F), int(RasterDataType::Unknown));
     }
 
     void readLimitIsOneGigabyte() { QCOMPARE(HugeImage::maxReadBytes, qint64(1024) * 1024 * 1024); }
